The input handlers of SheetWidget mix several jobs in one body. wheelEvent converts the toolkit's deltas, applies the Shift rule, keeps the fractions and scrolls. The handlers that open the menu by key spell out key tests and modifier conversion inline, and OpenMenu saves and restores menu_by_key_ by hand. That makes the rules hard to read and easy to break. Please simplify these handlers so that each reads as a short sequence of steps and the conversion rules stand apart from the widget's state. Scrolling, menus and event acceptance must behave as they do today.

The wheel handler is the clearest case. It starts with an uninitialised-looking QPointF turned, fills it in one of two branches, may overwrite it for Shift, adds it to wheel_rest_, and then splits that sum into whole pixels and a remainder. Only the sum and the final Wheel call concern the widget. The rest is arithmetic on the event, the view and the ratio, so a reader has to follow one mutable variable through four stages to find out which rule applies where.

The menu code has the same weakness on a smaller scale. keyPressEvent tests for F10 with exactly ShiftModifier next to a call with a side effect, and OpenMenu turns the Qt modifiers into the sheet's bits just before saving menu_by_key_. contextMenuEvent has two exits that both end in setAccepted, although the only difference between them is where the boolean comes from.

I want the conversions in free functions in the anonymous namespace, next to the constants they use. This file already converts keys and mouse events through ToSheet, so the pattern is familiar here. Private member functions would be the other option, but they would need declarations in the public header of the widget, and none of these conversions needs access to a member. Free functions with explicit parameters also show what each result depends on.

For the wheel I split the work along its rules. PixelsTurned answers how far the device was turned in pixels of the view, ScrollDistance applies the Shift rule on top of that, and TakeWhole removes the whole pixels from a distance and leaves the fractions in it. wheelEvent then accumulates, takes the whole part and scrolls. The handler keeps wheel_rest_ as the only state, and the remainder is still stored before Wheel is called, so anything that runs during the scrolling finds it up to date.

PixelsTurned takes the view and not a precomputed line step. At present sheet::LineStep is called only in the branch for notches, and passing its result as an argument would compute it for touchpad events as well. With the view as parameter, an event with a pixelDelta still returns before LineStep is asked. ScrollDistance looks at the result of either branch, because the present Shift condition also follows both of them and is not limited to the angle branch.

Take a line step of 20 pixels, three lines per notch and an angleDelta of (0, 15). Today turned becomes 15 / 120 * 3 * 20, which is 7.5 vertically. With an empty remainder, dy is 7, Wheel receives (0, -7), and 0.5 stays in wheel_rest_. A second such event makes the sum 8.0, so Wheel receives (0, -8) and nothing remains. The new functions do the same operations in the same order, so both calls get these values and the remainders match.

With Shift held, the first of these events gives turned.x() == 0, so the distance becomes (7.5, 0) and Wheel receives (-7, 0). A touchpad event that already has a horizontal part is left as it is, with or without Shift. Turning the other way matters too: the cast to int64_t truncates toward zero, so -7.5 yields -7 and leaves -0.5. TakeWhole has to keep that cast; rounding down would leave a positive fraction and change slow scrolling in one direction.

TakeWhole returns a small struct with dx and dy. I considered reusing sheet::ScrollPosition, which also holds two 64-bit numbers, but it means a place in the contents and is documented as counting from 0, while these distances can be negative. A pair would say even less about which number is which. The struct costs a few lines, and the structured binding in wheelEvent keeps the names dx and dy that the call uses already.

For menu_by_key_ I use QScopedValueRollback. The present code keeps the old value with std::exchange and assigns it back after Press, which handles a nested menu correctly, and the rollback object does the same: it remembers the previous value, sets true, and restores the previous value at the end of the scope. If the flag is false before, it is true during Press and false afterwards; if it is true before, it stays true. The restoration also no longer depends on reaching a particular statement. MenuPlace, which is called when a menu is placed, relies on the flag while Press runs, so the guard must be a named object and not a temporary. With std::exchange gone, the utility header is replaced by the Qt one.

In keyPressEvent the order has to stay: Escape first tries to cancel a drag, then the menu shortcut is tried, and only then does the key go to the keyboard object. IsMenuShortcut keeps the exact comparison with Qt::ShiftModifier, so Ctrl+Shift+F10 still does not match it. If OpenMenu returns false, the event still falls through to Press and is ignored if that refuses it too. I deliberately do not turn this chain into one setAccepted call, because the present code never accepts explicitly.

contextMenuEvent becomes a single setAccepted whose argument is either the result of OpenMenu or view_->IsObserved(). The conditional operator evaluates only the chosen operand, which is essential, since OpenMenu has side effects and must not run for a right click. The comment above the function still describes both cases correctly.

A test of this should pin down behaviour, not the helpers. Useful checks are two small wheel turns whose fractions add up to a pixel, the same with a negative delta, Shift with a purely vertical delta, and a pixelDelta at a ratio other than 1. For menus, a check that MenuPlace follows the cell during a keyboard request and the mouse afterwards covers the flag. The existing menu key test probably touches part of this already, which I still have to check.

@@ -3,8 +3,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
-#include <utility>
 
 #include "qt/sheet/input_events.h"
 #include "qt/sheet/sheet_widget_parts.h"
@@ -16,13 +16,50 @@
 constexpr double kWheelStep = 120.0;  // the wheel's angle for one notch, in eighths of a degree
 constexpr int kAutoScrollMs = 50;
 
+// Shift+F10; X11 knows no such key for menus.
+bool IsMenuShortcut(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The sheet's key for menus. Of the modifiers only Ctrl has a meaning for it.
+sheet::KeyEvent MenuKeyPress(Qt::KeyboardModifiers modifiers) {
+  const int16_t control = modifiers.testFlag(Qt::ControlModifier) ? sheet::Modifiers::kControl : 0;
+  return {sheet::Key::kMenu, {control}};
+}
+
+// In pixels of the view, `ratio` of them in a logical one. A touchpad reports pixels, a wheel notches of as many rows
+// as the desktop is set to.
+QPointF PixelsTurned(const QWheelEvent& event, const sheet::View& view, double ratio) {
+  if (!event.pixelDelta().isNull()) return QPointF(event.pixelDelta()) * ratio;
+  return QPointF(event.angleDelta()) / kWheelStep * QApplication::wheelScrollLines() * sheet::LineStep(view);
+}
+
+// The pixels turned, but with Shift the wheel of a plain mouse scrolls sideways.
+QPointF ScrollDistance(const QWheelEvent& event, const sheet::View& view, double ratio) {
+  const QPointF turned = PixelsTurned(event, view, ratio);
+  const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0;
+  return sideways ? QPointF(turned.y(), 0) : turned;
+}
+
+// A distance without fractions of a pixel.
+struct WholePixels {
+  int64_t dx = 0;
+  int64_t dy = 0;
+};
+
+// Takes the whole pixels out of the distance and leaves the fractions in it.
+WholePixels TakeWhole(QPointF& distance) {
+  const WholePixels whole{static_cast<int64_t>(distance.x()), static_cast<int64_t>(distance.y())};
+  distance -= QPointF(static_cast<double>(whole.dx), static_cast<double>(whole.dy));
+  return whole;
+}
+
 }  // namespace
 
 void SheetWidget::keyPressEvent(QKeyEvent* event) {
   // The key that ends a drag must not also close a dialog around the grid.
   if (event->key() == Qt::Key_Escape && parts_->mouse->Cancel()) return;
-  // X11 knows no such key for menus.
-  if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier && OpenMenu({})) return;
+  if (IsMenuShortcut(*event) && OpenMenu({})) return;
   if (!parts_->keyboard->Press(ToSheet(*event))) event->ignore();
 }
 
@@ -43,19 +80,13 @@
 // The right button already opens the menu when it is pressed. Here only the keyboard asks: for the current cell, or
 // with Ctrl for the caption of its column.
 void SheetWidget::contextMenuEvent(QContextMenuEvent* event) {
-  if (event->reason() != QContextMenuEvent::Keyboard) {
-    event->setAccepted(view_->IsObserved());
-    return;
-  }
-  event->setAccepted(OpenMenu(event->modifiers()));
+  const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+  event->setAccepted(by_key ? OpenMenu(event->modifiers()) : view_->IsObserved());
 }
 
 bool SheetWidget::OpenMenu(Qt::KeyboardModifiers modifiers) {
-  const int16_t control = modifiers.testFlag(Qt::ControlModifier) ? sheet::Modifiers::kControl : 0;
-  const bool nested = std::exchange(menu_by_key_, true);
-  const bool taken = parts_->keyboard->Press({sheet::Key::kMenu, {control}});
-  menu_by_key_ = nested;
-  return taken;
+  const QScopedValueRollback<bool> by_key(menu_by_key_, true);
+  return parts_->keyboard->Press(MenuKeyPress(modifiers));
 }
 
 QPoint SheetWidget::MenuPlace() const {
@@ -102,21 +133,10 @@
   QAbstractScrollArea::hideEvent(event);
 }
 
-// A touchpad reports pixels, a wheel notches of as many rows as the desktop is set to. Both scroll by pixels, and
-// fractions are kept for slow turning.
+// Touchpad and wheel both scroll by whole pixels, and fractions are kept for slow turning.
 void SheetWidget::wheelEvent(QWheelEvent* event) {
-  QPointF turned;
-  if (!event->pixelDelta().isNull()) {
-    turned = QPointF(event->pixelDelta()) * ratio_;
-  } else {
-    turned = QPointF(event->angleDelta()) / kWheelStep * QApplication::wheelScrollLines() * sheet::LineStep(*view_);
-  }
-  // With Shift the wheel of a plain mouse scrolls sideways.
-  if (event->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0) turned = QPointF(turned.y(), 0);
-  wheel_rest_ += turned;
-  const auto dx = static_cast<int64_t>(wheel_rest_.x());
-  const auto dy = static_cast<int64_t>(wheel_rest_.y());
-  wheel_rest_ -= QPointF(static_cast<double>(dx), static_cast<double>(dy));
+  wheel_rest_ += ScrollDistance(*event, *view_, ratio_);
+  const auto [dx, dy] = TakeWhole(wheel_rest_);
   parts_->mouse->Wheel(-dx, -dy);
   event->accept();
 }
